When an atlas is built in the game's own layout and a file operation fails, the log says that it failed but not what was in the way. An original atlas image that "can't be read" may be missing, may be a directory, or may simply not open. A new DDS, PNG or XML file that cannot be created or saved may be blocked by a write-protected file or a directory of the same name. Please have the log name these causes after the failure, so the user knows what to fix. Existing error texts, results and successful builds should stay as they are.

The weakness is in how `drawKeptAtlas` reports files it cannot use. For the original texture the reason is either `decoding.fault` or the fixed text "can't be read". The decoding fault is specific, but "can't be read" covers a missing file, a directory of that name and a file that exists but does not open. Each of these needs a different remedy, and the user has to find out which one applies.

The output side is similar. The results of `saveImageDds` and `saveImagePng` are plain booleans passed straight to `reportAtlasImageSave`, so nothing at this point says why a save failed. When `NewAtlasXml::create` gives none, the function just returns false. Creating the XML reports its own error to the reporter, but this function adds nothing about the state of the path. A write-protected file is a realistic cause, because the file layer deliberately never replaces one.

The path itself can answer most of these questions after the failure. `fileSize` already distinguishes a missing path, a directory and an existing file, and `isWriteProtected` tells whether an existing file may be replaced. I therefore look at the path only once an operation has failed. The successful path keeps the same calls in the same order and gets no additional log lines or file system queries. I could instead encode the images here and write the bytes through an output file, which would separate encoding from writing, but that would duplicate what the save functions do and put the successful path at risk for the sake of a message.

The causes go through `logInfo`, not `logError`. A build collects every reported error in order, and those lines may be shown to a person in the chosen language. A second error for the same failure would lengthen that list, and a changed reason inside the existing message would need a new catalogue text. Log lines are meant to stay English, so an info line directly after the error gives the detail without touching either. It names only the last component of the path, as the existing message about the original does.

Take an original path ending in `icons.dds` where nothing exists. The present lines log the error "Unsupported atlas image: icons.dds (can't be read)" and stop. The new lines log the same error, then the info line "Not read: icons.dds (there is no such file)", and still return false. If the file exists with 4096 bytes but cannot be opened, the info line gives that size and says that the file can't be opened or read to its end. A file that is read but does not decode gets no extra line, because its fault is already in the error.

Now take a target `icons.png` that is write-protected. Today the failed save goes to `reportAtlasImageSave` and that is all. With the change the same report comes first, followed by "Not written: icons.png (the file there is write-protected)", and the function continues to the XML as before. That matters because a failed image save is not supposed to stop the build.

On the output side, I log a cause only when one is found. If the path is free, the failure has some other cause, such as a full disk or an image that could not be encoded, and a guess would mislead. I also ask `isWriteProtected` only when `fileSize` reports an existing file, so a missing target is never called write-protected. The check comes after the failure, so the path could in theory have changed in between; for a diagnostic line that is acceptable.

A test should use a recording reporter and cover a missing original, a directory in place of the original, and a directory or protected file in place of each output. It should check that the error list is the same as before, that the info line follows the error, and that the return value is unchanged. A successful build should log no line starting with "Not read" or "Not written".

@@ -71,6 +71,40 @@
             touched[static_cast<std::size_t>(by) * blocksWide + bx] = true;
 }
 
+// The causes below follow an error already reported. They are for the log alone, so they stay English.
+
+// Logs why the original atlas image could not be read, as far as its path tells.
+void logReadObstacle(const std::string& path, Reporter& reporter) {
+    const std::int64_t size = fileSize(path);
+    std::string cause;
+    if (size == kPathMissing)
+        cause = "there is no such file";
+    else if (size == kPathIsDirectory)
+        cause = "a directory has this name";
+    else
+        cause = "its " + std::to_string(size) + " bytes can't be opened or read to the end";
+    reporter.logInfo("Not read: " + fileNamePart(path, false) + " (" + cause + ")");
+}
+
+// Logs what stands at the path of a file that could not be written; nothing when the path is free.
+void logWriteObstacle(const std::string& path, Reporter& reporter) {
+    const std::int64_t size = fileSize(path);
+    std::string cause;
+    if (size == kPathIsDirectory)
+        cause = "a directory has this name";
+    else if (size >= 0 && isWriteProtected(path))
+        cause = "the file there is write-protected";
+    else
+        return;
+    reporter.logInfo("Not written: " + fileNamePart(path, false) + " (" + cause + ")");
+}
+
+// Reports how saving an image went, and after a failure what is in its way.
+void reportSaveAndObstacle(bool saved, const std::string& path, Reporter& reporter) {
+    reportAtlasImageSave(saved, path, reporter);
+    if (!saved) logWriteObstacle(path, reporter);
+}
+
 }  // namespace
 
 bool drawKeptAtlas(const PackedAtlasTarget& target, const std::string& originalDdsPath,
@@ -84,13 +118,17 @@
             englishText("Unsupported atlas image: {file} ({reason})",
                         {{"file", fileNamePart(originalDdsPath, false)},
                          {"reason", original ? decoding.fault : englishText("can't be read")}}));
+        if (!original) logReadObstacle(originalDdsPath, reporter);
         return false;
     }
     Image& canvas = *decoding.image;
     reporter.logInfo("Kept the game's atlas layout with size " + std::to_string(canvas.width()) + "x" +
                      std::to_string(canvas.height()));
     std::optional<NewAtlasXml> xml = NewAtlasXml::create(xmlPath, reporter);
-    if (!xml) return false;
+    if (!xml) {
+        logWriteObstacle(xmlPath, reporter);
+        return false;
+    }
 
     std::vector<bool> touched(static_cast<std::size_t>((canvas.width() + 3) / 4) *
                               ((canvas.height() + 3) / 4));
@@ -113,10 +151,10 @@
         kept.original = original->data() + decoding.header.dataOffset;
         kept.touched = std::move(touched);
     }
-    reportAtlasImageSave(saveImageDds(canvas, target.format, target.mipLevels, target.ddsPath, &kept),
-                         target.ddsPath, reporter);
+    reportSaveAndObstacle(saveImageDds(canvas, target.format, target.mipLevels, target.ddsPath, &kept),
+                          target.ddsPath, reporter);
     if (!target.pngPath.empty())
-        reportAtlasImageSave(saveImagePng(canvas, target.pngPath), target.pngPath, reporter);
+        reportSaveAndObstacle(saveImagePng(canvas, target.pngPath), target.pngPath, reporter);
     xml->finish(reporter);
     reporter.closeProgress();
     return true;
